The AnnotationPainter tests spend much of their work on things that are not painting. The tile test copies the whole annotation store and sets up a new painter for each picture it takes. Both picture comparisons also run a full test assertion for each byte, even when the pictures match.

Make these two comparison tests cheaper to run, most noticeably in unoptimised builds. Every byte must still be compared, a mismatch must still stop the test at the first differing byte, and the failure messages must keep saying what they say now.

The cost sits in two nested loops. In ViewsBesideEachOtherFitTogether, each tile is 100x50 pixels, so its comparison covers 50 rows of 400 bytes. There are 12 tiles per zoom and four zooms, which makes 960,000 executions of ASSERT_EQ in a run where nothing is wrong. The single-shape test has the same pattern with one more loop level: it visits each pixel of part, computes inWhole for it, and then asserts on each of its four bytes.

ASSERT_EQ is a poor tool for an inner loop. Even on success it goes through a comparison helper and builds and destroys a result object, and an unoptimised build inlines little of that. The useful work is comparing two bytes. The assertion earns its cost only when a difference exists and somebody has to read about it.

The second cost is in painted. It takes an Annotations store, copies it into a shared pointer, and constructs an AnnotationPainter that is thrown away after one picture. The tile test calls it once for the whole view and 12 times for the tiles, at each of four zooms, so the same unchanging store is copied 52 times. The painter also keeps a list of the shapes' boxes, which its constructor probably fills again each time. I expect this to matter less than the assertions, but it is pure repetition.

For the comparison I want a small helper, equalBytes, that walks a run of bytes in two pictures with a plain loop and returns how many match before the first difference. A return value equal to count means that the whole run matches. The test then reaches ASSERT_EQ only when the result is smaller than the row length, and it asserts on exactly the pair of bytes that differs. This turns 960,000 assertions in the passing tile test into 2,400 row comparisons, while every byte is still read on both sides.

Comparing whole vectors or rows with a single equality assertion would be shorter, but it would lose the position of the mismatch, or make the framework print long byte lists. The existing message names the zoom and the pixel, which is what one needs to find a seam between tiles. Returning an index keeps that information. I also prefer indexing to iterators here, because an index is used only when a byte is really read.

Take a tile with top 50 and left 100, and suppose byte 9 of its row 3 is wrong. Today the inner loop passes nine assertions in that row and fails on the tenth, comparing part[1209] with expected[64009] and printing the pixel as 102,53. With the helper, the row starts are 1200 and 64000, equalBytes returns 9, and the assertion compares the same two elements and prints the same 102,53. If the row is intact, the helper returns 400 and no assertion runs.

In the single-shape test, the column offset moves into the row start, so inWhole becomes a byte index computed once per row. For a part of 50x40 pixels, the present loops execute 8,000 assertions and compute inWhole 2,000 times; the new loop makes 40 calls with 200 bytes each. An empty part needs care, since own is then an empty vector. With height 0 the loop does not start. With width 0 and some height, rowBytes is 0, so equalBytes returns 0 without touching either vector, and the condition i < rowBytes is false. The outcome is the same as today.

For the store copies, I add an overload of painted that takes an AnnotationPainter the caller keeps, and let the existing form build its painter and delegate to it. Calls that pass a store still work as before, and the line width of 2 stays in one place. The tile test creates one painter before the zoom loop and uses it for all 52 pictures.

Reusing a painter raises one question: its canvas stays only until the next call. The expected picture has to survive 12 further paints, so the overload returns the bytes by value. Returning a reference would save a 20,000-byte copy per tile, but it would silently make expected depend on how the caller declares its variable. That is a bad trade in a test. The interface describes each paint call as producing a canvas of the view's size, so going from 300x200 to 100x50 and back is ordinary use. Bytes left over from an earlier view would show up as a mismatch here, so the test becomes slightly stricter.

No new test is needed, because the two tests themselves pin the behaviour. What must hold is that the guard of more than 500 drawn pixels and the equal-count check remain, that each row is compared over its full length, and that the first difference still ends the test. The opening comment says that painted always makes a fresh painter, which will no longer be true of both forms, so it has to describe the two.

@@ -4,7 +4,8 @@
  * the zoomed places fall. Tiny shapes must still show at least one pixel, and a shape's plane must
  * limit both painting and hit-testing through find. paintOne together with viewOf must be able to
  * crop a single shape exactly. The helpers build an Annotations store by calling addShape, then
- * addPart, then addPlace, and painted wraps a copy of the store in a fresh painter for every call.
+ * addPart, then addPlace. Given a store, painted wraps a copy of it in a fresh painter for every
+ * call; given a painter, it uses that one, so that many views can share one copy of the store.
  */
 #include "host/annotations/AnnotationPainter.h"
 
@@ -52,8 +53,26 @@
     return view;
 }
 
+// Paints with a painter that the caller keeps, for many views of one store. The bytes are a copy,
+// so they stay as they are when the painter paints again.
+std::vector<std::uint8_t> painted(AnnotationPainter& painter, View const& view, StackPosition const& position = {}) {
+    return painter.paint(view, position, 2).rgba();
+}
+
 std::vector<std::uint8_t> painted(Annotations const& all, View const& view, StackPosition const& position = {}) {
-    return AnnotationPainter(std::make_shared<Annotations const>(all)).paint(view, position, 2).rgba();
+    AnnotationPainter painter(std::make_shared<Annotations const>(all));
+    return painted(painter, view, position);
+}
+
+// Compares `count` bytes of two pictures, from index partStart of one and wholeStart of the other.
+// Returns how many are equal before the first that differs, which is `count` if all are. An
+// assertion for each byte would take far longer than the comparison itself.
+size_t equalBytes(std::vector<std::uint8_t> const& part, size_t partStart, std::vector<std::uint8_t> const& whole,
+                  size_t wholeStart, size_t count) {
+    size_t i = 0;
+    while (i < count && part[partStart + i] == whole[wholeStart + i])
+        ++i;
+    return i;
 }
 
 // Counts pixels whose alpha byte, every fourth byte starting at index 3, is not zero.
@@ -86,12 +105,14 @@
 } // namespace
 
 TEST(AnnotationPainterTest, ViewsBesideEachOtherFitTogether) {
-    Annotations const all = random(150, 1500);
+    // One painter serves all views, so the store is copied once and not for each of the 52
+    // pictures.
+    AnnotationPainter painter(std::make_shared<Annotations const>(random(150, 1500)));
     for (double const zoom : {0.11, 0.4, 1.0, 3.0}) {
         // The whole view is 300x200 pixels, with its origin shifted off round numbers. For
         // example, a zoom of 1.0 asks for x 363 and y 311.
         View const whole = viewOf(zoom, std::llround(400 * zoom) - 37, std::llround(300 * zoom) + 11, 300, 200);
-        std::vector<std::uint8_t> const expected = painted(all, whole);
+        std::vector<std::uint8_t> const expected = painted(painter, whole);
         // Requiring more than 500 drawn pixels keeps the tile comparison from passing on an empty
         // picture.
         ASSERT_GT(drawnPixels(expected), 500U) << zoom;
@@ -99,15 +120,20 @@
             for (size_t left = 0; left < 300; left += 100) {
                 // Tiles of 100x50 pixels, three across and four down, cover the whole view
                 // exactly.
-                auto const part = painted(all, viewOf(zoom, whole.x + static_cast<std::int64_t>(left),
-                                                      whole.y + static_cast<std::int64_t>(top), 100, 50));
+                auto const part = painted(painter, viewOf(zoom, whole.x + static_cast<std::int64_t>(left),
+                                                          whole.y + static_cast<std::int64_t>(top), 100, 50));
                 // A tile row is 400 bytes. Its bytes start at 4 * ((top + y) * 300 + left) in the
-                // whole picture, and the failure message turns i back into a pixel column with i /
-                // 4.
-                for (size_t y = 0; y < 50; ++y)
-                    for (size_t i = 0; i < 400; ++i)
-                        ASSERT_EQ(part[400 * y + i], expected[4 * ((top + y) * 300 + left) + i])
+                // whole picture, and the failure message turns i, the first byte that differs, back
+                // into a pixel column with i / 4.
+                for (size_t y = 0; y < 50; ++y) {
+                    size_t const inPart = 400 * y;
+                    size_t const inWhole = 4 * ((top + y) * 300 + left);
+                    size_t const i = equalBytes(part, inPart, expected, inWhole, 400);
+                    if (i < 400) {
+                        ASSERT_EQ(part[inPart + i], expected[inWhole + i])
                             << zoom << ": " << left + i / 4 << "," << top + y;
+                    }
+                }
             }
     }
 }
@@ -202,15 +228,18 @@
         // Equal counts mean the cropped painting loses none of the shape's pixels. An empty part
         // requires the whole painting to be blank as well.
         ASSERT_EQ(drawnPixels(own), drawnPixels(whole)) << shape;
-        for (size_t y = 0; y < part.height; ++y)
-            for (size_t x = 0; x < part.width; ++x) {
-                // The test relies on part lying inside view: the offsets part.x - view.x and
-                // part.y - view.y are cast to size_t as the column and row where part starts.
-                size_t const inWhole =
-                    (static_cast<size_t>(part.y - view.y) + y) * view.width + static_cast<size_t>(part.x - view.x) + x;
-                for (size_t i = 0; i < 4; ++i)
-                    ASSERT_EQ(own[4 * (y * part.width + x) + i], whole[4 * inWhole + i]) << shape;
-            }
+        size_t const rowBytes = 4 * part.width;
+        for (size_t y = 0; y < part.height; ++y) {
+            // The test relies on part lying inside view: the offsets part.x - view.x and
+            // part.y - view.y are cast to size_t as the column and row where part starts.
+            size_t const inWhole = 4 * ((static_cast<size_t>(part.y - view.y) + y) * view.width +
+                                        static_cast<size_t>(part.x - view.x));
+            size_t const inOwn = rowBytes * y;
+            size_t const i = equalBytes(own, inOwn, whole, inWhole, rowBytes);
+            if (i < rowBytes) {
+                ASSERT_EQ(own[inOwn + i], whole[inWhole + i]) << shape;
+            }
+        }
     }
 }
 
